The map always puts indicators above opened gates, and players who want an uncluttered map cannot turn them off. Let `hidegateindicators=1` in the `settings` group of the settings file keep them off the map, including any already up. Without it, the indicators behave as now.

`map_gate_indicators` decides from game state alone whether to go on: the in-game group, a few numbers of the data objects and the existence of a path. No player preference enters into it, so on an idle map the indicators come up whatever the player would like. The settings file already carries a hand-set switch of this kind: `debug_setting` reads `debug` from the `settings` group through `ini_value`, which gives 0 for a missing key. A second key read the same way fits the program and needs no menu.

The key is phrased as hiding because a missing value reads as 0, and 0 has to mean today's behaviour. A key named for showing the indicators would turn them off for everyone whose file lacks it. I test for exactly 1, so any other number also leaves the map as it is. The key text is a function-local static, since the event probably runs every tick and the string need not be rebuilt each time.

Returning early would only stop new indicators, and those already above the gates could stay if the value changes during play. So the event also destroys the instances of `Hud_gateindicator`, `Hud_gatereqtype` and `Hud_gaterequirement`, because a requirement count left without its indicator would make no sense. Setting them invisible is the alternative, but other code may set visibility again, and hidden instances would still count as existing. The new test comes before the idle-map conditions, so the clearing does not wait for an unlock or a transition to end. It still requires `group_ingame`.

With the key missing, `ini_value` gives 0 and the event goes on to the same conditions as before. With `hidegateindicators=1` on an idle map, the present code passes those conditions, while the new code clears the three lists and returns. A test should pin down both cases, plus a switch from 0 to 1 with indicators up. It should also check that going back to 0 brings them back, which depends on the loop this event starts and still has to be checked.

@@ -3,7 +3,7 @@
 // unlock, 7 the gate unlock; number 18 its timer, advanced by the scripts; string 0 names what is
 // being unlocked, as string 3 of the map objects that stand for it). They also reveal opened paths,
 // look for closed gates (map state below -1) when the map is idle, announce a cleared map once,
-// and keep the indicators above the gates.
+// and keep the indicators above the gates, unless the player's settings turn those off.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -29,6 +29,20 @@
 bool gate_icons_under_menu() {
     return select_where(frames.instances_Pausemenu_background, [](FrameObject* o) { return is_shown(o); }) &&
            exists(frames.instances_Hud_gateindicator);
+}
+
+// The player's setting "hidegateindicators" of the group "settings" in the settings file: 1 keeps
+// the indicators off the map, 0 or a missing key shows them.
+bool gate_indicators_off() {
+    static const RuntimeString key = "hidegateindicators";
+    return ini_value(frames.instances_Ini_settings, str_settings, key) == 1;
+}
+
+// The indicators go together with their requirement types and counts.
+void remove_gate_indicators() {
+    for (InstanceList* list : {&frames.instances_Hud_gateindicator, &frames.instances_Hud_gatereqtype,
+                               &frames.instances_Hud_gaterequirement})
+        each_instance(*list, [](FrameObject* o) { o->destroy(); });
 }
 
 void each_to_back(InstanceList& list) {
@@ -101,7 +115,12 @@
 }
 
 // The gates (number 13 above 0) that are open but not yet passed, while the cursor names something.
+// With the indicators turned off, those already up are removed, whether the map is idle or not.
 void Frames::map_gate_indicators() {
+    if (group_ingame && gate_indicators_off()) {
+        remove_gate_indicators();
+        return;
+    }
     if (!group_ingame || general(2) != 0 || unlock_state() != 0 || general(18) != 0 ||
         num(instances_Data_editor_2, 9) != 1 || num(instances_Data_general_3, 18) != 0 || !exists(instances_path))
         return;
